After a legacy update, the hash cache still describes the copy as it was before the transfer. Every file the server has just pushed therefore has a stale entry, or none if it is new, and the next update has to read it from disk again to hash it. After a large update that means re-reading much of the game.

The cache should hold the correct size, modification time and hash for each file the update has put in place, including files finished before a transfer failed or was cancelled. The cache's line format and `DdtUpdate`'s signature must stay as they are.

`DdtUpdate` calls `WriteCache` once, just before `Transfer`, and the comment above the call says so outright: the cache records the files as they were before any of them was replaced. Nothing touches the cache after `Transfer` returns. Whatever the server pushed is therefore missing from the cache or described by its old size, modification time and hash.

The cost shows up on the next run. Cached hashes are probably reused only while size and modification time still match, so a file that has just been replaced fails that test and is read in full again. The work is largest exactly when the update was large, and it repeats content that passed through this process's memory a short while earlier.

Take a file `Game/data.pak` that the cache holds with size 500, modification time 1000 and hash 7. The server pushes a new version, also 500 bytes long, which lands with modification time 2000 and hash 9. Under the present lines the cache still says 500, 1000 and 7 after the update, so the next run finds a different time and hashes the file again. With the change the entry becomes 500, 2000 and 9, which matches what is on disk.

The simplest remedy would be to call `LegacyFileHash` on every written file once the transfer is over. That only moves the disk reads from the next run to the end of this one, and the player waits for them either way. `Put` already sees each byte that goes into the partial file, so hashing there needs no extra read at all.

The catch is the contract of `rak::FileHasher`: every block but the last must be exactly `kBlock` bytes, which is 65536. A chunk from the server can have any length, so passing chunks straight to `Block` would give a value different from that of `LegacyFileHash`, and the server would then see a false difference. I therefore want a small class, `PieceHasher`, that accepts pieces of any length and hands on whole blocks only.

A file of 100000 bytes arriving in chunks of 30000 shows how it works. After two chunks, 60000 bytes are pending and nothing has been hashed. The third chunk supplies the 5536 bytes that complete the first block, and its other 24464 bytes become the new pending data. The last chunk of 10000 brings that to 34464 bytes, which `Value` hashes as the final short block. The blocks are 65536 and 34464 bytes long, the same split that reading the file from disk in blocks of `kBlock` gives.

Small files come whole, in one piece. For those, and for any piece longer than a block that arrives while nothing is pending, `Add` hashes full blocks directly from the message and copies only the remainder. When the length is an exact multiple of 65536, nothing is pending at the end and `Value` adds no empty block. An empty file never reaches `Add`, because `Put` returns early on empty content, so its value is simply the hasher's starting value for length 0.

The hasher belongs in `Target`, next to the `out` stream it mirrors. `Begin` starts it with the announced length at the point where it switches the mode to `kWrite`, since `FileHasher` takes its first value from the length. `Put` feeds it only after `fwrite` has accepted the whole piece. A short write still goes to `Busy`, and now returns right after that, so the hasher never counts bytes that the file did not get.

`Finish` is the right moment to note the result. By the time it increments `written`, the partial file has been moved over the target, so the modification time I read there belongs to the file the next run will list. I take an entry only if `FileSizeMtime` succeeds and reports the length the server announced. If either check fails, no entry is recorded and the file is probably just hashed again next time, which is what happens today.

Kept and skipped files need no entry, because they leave `Finish` before this point and their content on disk has not changed. A chunked file that is still arriving when the transfer ends has not been through `Finish` either, so it cannot leave a hash for content that never became the real file.

The entries have to get out of `Transfer`, so it gains one more output parameter beside `written` and `kept`. Those two are already handed out when the transfer has failed, and the new list follows the same rule. This matters most after a broken connection: a retry should not have to hash everything that the first attempt managed to put in place. For the same reason `DdtUpdate` refreshes the cache before it looks at `ok`.

`MergeStored` brings the new entries into the file list by path. A listed file has its record replaced, a new one is appended, and if the server sends the same path twice, the later entry wins. I build an index with `std::map` instead of searching the vector for every received file, because a first install could otherwise compare thousands of paths against thousands. The match is exact, so a name that differs only in letter case becomes a separate entry; at worst the old entry stays stale, as it does now.

I keep the `WriteCache` call before the transfer. A transfer can run for a long time, and if the launcher is killed in the middle, the hashes computed during the check are still saved. The second call happens only when at least one file was stored, so an update that finds nothing to do writes the cache once, as before. Both calls go through the same function, so the lines keep their format, and the only difference outside this code is that the cache is current after an update. The orchestrator's call to `DdtUpdate` is unaffected, since its signature does not change.

A test should run an update against the test server and then compare the cache entry of each pushed file with `FileSizeMtime` and `LegacyFileHash` for that file. The lengths worth covering are 0, a few bytes, exactly 65536, and something like 100000 sent in uneven chunks, because block boundaries are where the gathering could go wrong. A second case should cut the connection after the first of two files has finished and check that the cache has the new entry for the first file and none for the second. A third should check that a kept settings file still has the entry it had before the transfer.

@@ -133,6 +133,58 @@
     }
     WriteFileAtomic(path, text);
 }
+
+// Puts the files a transfer has stored into the list: a listed path gets the new size, time and
+// hash, an unlisted one is appended. Paths are compared exactly.
+void MergeStored(std::vector<CopyFile>& files, std::vector<CopyFile> stored) {
+    std::map<std::string, size_t> at;
+    for (size_t i = 0; i < files.size(); ++i) at[files[i].path] = i;
+    for (auto& f : stored) {
+        auto [it, added] = at.try_emplace(f.path, files.size());
+        // A path stored twice ends up with its later entry.
+        if (added)
+            files.push_back(std::move(f));
+        else
+            files[it->second] = std::move(f);
+    }
+}
+
+// Content hash of a file that arrives in pieces of any length. FileHasher takes whole blocks
+// only, so bytes short of a block wait in pending_. The value equals what LegacyFileHash gives for
+// the same content.
+class PieceHasher {
+  public:
+    explicit PieceHasher(uint64_t length) : hasher_(length) {}
+
+    void Add(std::string_view piece) {
+        constexpr size_t kBlock = rak::FileHasher::kBlock;
+        // A block begun by an earlier piece is completed first.
+        if (!pending_.empty()) {
+            size_t take = std::min(piece.size(), kBlock - pending_.size());
+            pending_.append(piece.substr(0, take));
+            piece.remove_prefix(take);
+            if (pending_.size() < kBlock) return;
+            hasher_.Block(pending_.data(), kBlock);
+        }
+        // Whole blocks are hashed where they lie, without a copy.
+        while (piece.size() >= kBlock) {
+            hasher_.Block(piece.data(), kBlock);
+            piece.remove_prefix(kBlock);
+        }
+        pending_.assign(piece);
+    }
+
+    // Call once, after the last piece: what is still pending becomes the short last block.
+    uint32_t Value() {
+        if (!pending_.empty()) hasher_.Block(pending_.data(), pending_.size());
+        pending_.clear();
+        return hasher_.Value();
+    }
+
+  private:
+    rak::FileHasher hasher_;
+    std::string pending_;
+};
 
 // Whole-path ASCII case-insensitive match against the fixed player settings files, then against
 // the launcher's list while its mutex is held.
@@ -199,6 +251,8 @@
     std::string error;
     uint32_t written = 0;
     uint32_t kept = 0;
+    // Every file moved into place, as the hash cache should record it.
+    std::vector<CopyFile> stored;
     // Tick of the last counted activity. Overdue measures the silence from here.
     uint32_t lastActivity = 0;
     uint16_t setId = 0;
@@ -259,6 +313,8 @@
         Mode mode = Mode::kSkip;
         std::wstring local, part;
         std::FILE* out = nullptr;
+        // Fed with the bytes written to out. Begin starts it anew with the file's length.
+        PieceHasher hash{0};
     };
 
     void OnHeader(const std::string& msg, uint32_t now) {
@@ -466,14 +522,18 @@
             t = Target();
             return;
         }
+        t.hash = PieceHasher(f.length);
         t.mode = Mode::kWrite;
     }
 
     void Put(Target& t, std::string_view content) {
         if (t.mode != Mode::kWrite || content.empty()) return;
         // A short write abandons the file and sets the busy error, which stops the transfer.
-        if (std::fwrite(content.data(), 1, content.size(), t.out) != content.size())
+        if (std::fwrite(content.data(), 1, content.size(), t.out) != content.size()) {
             Busy(t, LegacyLastError());
+            return;
+        }
+        t.hash.Add(content);
     }
 
     // The whole file is in: move it over the local file, or count it kept.
@@ -508,6 +568,14 @@
         // Abandon from trying to remove it.
         t.mode = Mode::kSkip;
         ++written;
+        // The time is read from the file in its final place, where the next listing finds it. A
+        // file that cannot be read back at its full length is left out and hashed next time.
+        CopyFile f;
+        if (FileSizeMtime(t.local, f.size, f.mtime) && f.size == t.length) {
+            f.path = t.name;
+            f.hash = t.hash.Value();
+            stored.push_back(std::move(f));
+        }
         progress_(p_);
     }
 
@@ -554,7 +622,8 @@
 
 bool Transfer(const std::wstring& dir, const std::string& host, int port,
               const std::vector<CopyFile>& files, const ProgressFn& progress,
-              std::atomic<bool>& cancel, std::string& error, uint32_t& written, uint32_t& kept) {
+              std::atomic<bool>& cancel, std::string& error, uint32_t& written, uint32_t& kept,
+              std::vector<CopyFile>& stored) {
     DdtTimeouts t;
     {
         std::lock_guard lk(g_timeoutsMu);
@@ -678,6 +747,8 @@
     // The counts are passed out even when the transfer failed.
     written = rx.written;
     kept = rx.kept;
+    // So are the stored files: they are in place whatever ended the transfer.
+    stored = std::move(rx.stored);
     peer.Shutdown(kShutdownMs);
     return error.empty();
 }
@@ -764,12 +835,19 @@
             progress(p);
         }
     }
-    // Written before the transfer, so it records the files as they were before any of them was
-    // replaced.
+    // Written before the transfer too, so the hashes computed above are kept even if the launcher
+    // is killed while files arrive.
     WriteCache(cachePath, files);
 
     uint32_t written = 0, kept = 0;
-    bool ok = Transfer(dir, host, port, files, progress, cancel, error, written, kept);
+    std::vector<CopyFile> stored;
+    bool ok = Transfer(dir, host, port, files, progress, cancel, error, written, kept, stored);
+    // Stored files were hashed as they arrived. Recording them, after a failed transfer as well,
+    // spares the next update from reading them again.
+    if (!stored.empty()) {
+        MergeStored(files, std::move(stored));
+        WriteCache(cachePath, files);
+    }
     std::string where = Narrow(dir);
     if (!ok) {
         Log("update: %s — ошибка: %s", where.c_str(), EscapeForLog(error).c_str());
